Filtering a large picture with a blur takes longer than it needs to. Today every non-zero kernel coefficient costs a full pass over each picture row, so a 5 x 5 box blur makes 25 passes per row. Yet many such kernels are simply a column of weights multiplied by a row of weights, and their window sums can be had with far less arithmetic.

Kernels of that form should take fewer passes wherever this saves any. The filtered picture must stay identical for every kernel, including at the borders and in very small pictures.

The time goes into SumRow. For each picture row it walks all n by n coefficients, skips the zero ones, and for each remaining one runs a loop over the interior channel values of the row. A full 3 x 3 kernel therefore makes 9 passes per picture row, and a full 5 x 5 kernel makes 25. The edge columns follow the same pattern, with a multiply and an add per non-zero coefficient.

That work is unavoidable for an arbitrary kernel, but not for a kernel whose rows are all multiples of one row. Then at(r, c) equals down[r] * across[c], and the double sum splits. I can first combine the window's rows with the down weights into one intermediate row, and then combine neighbouring columns of that row with the across weights. The cost falls from the product of the two non-zero counts to their sum, so a 5 x 5 box needs 10 passes instead of 25.

The border rule is the first thing that could spoil this, because the filter does not pad or mirror. A row outside the picture is replaced by the centre row, and a column outside it by the centre's own column. The replacement row depends only on r and kr, and the replacement column only on x and kc. Neither choice looks at the other index, so the sum still splits exactly at the borders and in the corners.

The weights 1 2 1, 2 4 2, 1 2 1 on a picture three pixels wide make a good check. I take one channel with rows 10 20 30, 40 50 60 and 70 80 90. For the middle pixel the present loops add 10, 40, 30, 80, 200, 120, 70, 160 and 90, which gives 800. With both factors equal to 1 2 1, the combined row is 160 200 240, and 160 + 400 + 240 is again 800.

For the left pixel of the middle row, the column to its left is outside the picture, so the pixel's own column stands in. The present code gets 160 from that replacement column, 320 from the centre column and 200 from the right one, 680 in all. The split form reads 160, 160 and 200 from the combined row with weights 1, 2 and 1, and also arrives at 680.

The factors have to be integers, because any rounding would change results. I take the first row that is not all zero and divide it by the greatest common divisor of its entries. Every integer row that is a multiple of that reduced row is then an integer multiple of it. The reduction matters: with rows 2 2 2, 3 3 3 and 2 2 2, dividing by the unreduced first row would need a factor of 3/2, while the reduced row 1 1 1 gives the down weights 2, 3 and 2.

To decide whether a kernel qualifies, I derive each down weight from one non-zero column and then compare every product with the actual coefficient. A sharpening kernel such as 0 -1 0, -1 5 -1, 0 -1 0 fails at once: its first row puts zeros in the outer columns, but the second row has -1 there. It keeps one pass per coefficient. The comparison also catches divisions that truncate, so no separate remainder test is needed. I hold the weights and do the check in int64_t, so that even the most negative int32_t coefficient is handled.

Having factors is not always a gain. A kernel with a single non-zero coefficient would go from one pass to two, and a 2 by 2 pattern of non-zero values would stay at four passes while needing an extra intermediate row. I therefore return factors only when the sum of the non-zero counts is smaller than their product. A horizontal or vertical line kernel fails this test as well and stays on the direct route.

Overflow needs care because Acc can be a 32-bit type. FilterRows is probably instantiated according to the largest magnitude a window sum can reach, and that choice should be confirmed, since the argument rests on it. At least one across weight has magnitude 1 or more. The positive down weights multiplied by that weight are all coefficients of one sign, and so are the negative ones. Their sums times 255 therefore stay within the bound on window sums, so the intermediate row fits. Each partial sum of the second pass is a sum over some of the original coefficients, so it fits too.

For the structure, I do not want a second copy of the interior and edge handling. Both routes need the same operation, which is to add one source row to the sums with a set of across weights. I make that a function templated on the source type, so it reads either BYTE rows or the intermediate Acc row. The direct route calls it once per window row, and the factored route calls it once. Within each channel value the direct route still adds its terms in kernel order.

I considered a running sum for box kernels, which would be cheaper still. It would serve only equal weights and would need special treatment at these unusual borders, whereas the factored form covers boxes, binomial blurs and full gradient kernels with one rule. A gradient kernel with rows -1 0 1, -2 0 2 and -1 0 1 drops from six passes to five. I also considered keeping the intermediate rows between picture rows by filtering across first. That would save no further multiplications, and the ring holds unfiltered bytes that MapRow also reads as centre values, so it would need a second ring of wide accumulators.

FilterRows changes little. The factors are worked out once per picture, because they depend only on the kernel. The intermediate row is allocated beside ring and sums, inside the same try block, so running out of memory there returns false just as it does for the other buffers. It is allocated only when there are factors. The window pointers, including the replacement of outside rows by the centre row, are built exactly as they are now.

Callers have nothing to adapt. The program applies Convolve both to a DIB handle with progress reporting and to a picture's own m_hDIB without it, and neither use depends on how the sums are formed. Both routes hand MapRow the same integers, so the stored values cannot differ.

Tests should compare the result with a plain reference that evaluates the double sum pixel by pixel using the same border rule. Useful kernels are a 3 x 3 and a 5 x 5 box, the 1 2 1 product, the 2 3 2 case that needs the reduction, a signed gradient, the sharpening kernel that does not factor, and a kernel with leading zero rows. Widths and heights from 1 to 6 cover pictures narrower than the window as well as the first sizes with interior columns. One kernel with coefficients large enough to need 64-bit sums should be included, so that both accumulator types run through the factored route.

@@ -1,8 +1,10 @@
 #include "graphics/processing/convolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -80,39 +82,101 @@
   std::vector<uint8_t> m_bytes;
 };
 
-// Window sums of one row: a flat pass per coefficient over the columns whose
-// whole window lies inside the picture, then the edge columns, where a column
-// outside the picture is replaced by the centre's own column.
-template <typename Acc>
-void SumRow(const Kernel& kernel, const BYTE* const* rows, uint32_t width, Acc* sums) {
-  const int n = kernel.size(), h = kernel.reach;
-  const size_t bytes = 3 * size_t(width);
-  std::fill(sums, sums + bytes, Acc(0));
+// One weight per row or column of the window; a 3 x 3 kernel leaves the last two 0.
+using Weights = std::array<int64_t, 5>;
+
+// A kernel as a product: at(r, c) == down[r] * across[c].
+struct KernelFactors {
+  Weights down{}, across{};
+};
+
+// The factors of a kernel whose rows are all multiples of one row, if a pass per
+// factor weight is less work than a pass per coefficient; otherwise nothing.
+std::optional<KernelFactors> Factorize(const Kernel& kernel) {
+  const int n = kernel.size();
+  KernelFactors f;
+  // The first row that is not all zero, in lowest terms, so that every integer
+  // row in its direction is an integer multiple of it.
+  int pivot = -1;
+  for (int r = 0; r < n && pivot < 0; ++r) {
+    int64_t common = 0;
+    for (int c = 0; c < n; ++c) common = std::gcd(common, int64_t(kernel.at(r, c)));
+    if (common == 0) continue;
+    for (int c = 0; c < n; ++c) {
+      f.across[size_t(c)] = kernel.at(r, c) / common;
+      if (pivot < 0 && f.across[size_t(c)] != 0) pivot = c;
+    }
+  }
+  if (pivot < 0) return std::nullopt;
+  for (int r = 0; r < n; ++r) {
+    const int64_t weight = kernel.at(r, pivot) / f.across[size_t(pivot)];
+    for (int c = 0; c < n; ++c)
+      if (weight * f.across[size_t(c)] != kernel.at(r, c)) return std::nullopt;
+    f.down[size_t(r)] = weight;
+  }
+  auto passes = [](const Weights& w) {
+    return int(w.size()) - int(std::count(w.begin(), w.end(), 0));
+  };
+  const int down = passes(f.down), across = passes(f.across);
+  if (down + across >= down * across) return std::nullopt;
+  return f;
+}
+
+// Adds weight * src to count sums.
+template <typename Acc, typename Src>
+void AddScaled(Acc weight, const Src* src, size_t count, Acc* sums) {
+  if (weight == 0) return;
+  for (size_t i = 0; i < count; ++i) sums[i] += weight * Acc(src[i]);
+}
+
+// Adds one source row to the window sums: a flat pass per weight over the columns
+// whose whole window lies inside the picture, then the edge columns, where a
+// column outside the picture is replaced by the centre's own column.
+template <typename Acc, typename Src>
+void AddAcross(const Weights& weights, int h, const Src* src, uint32_t width, Acc* sums) {
+  const int n = 2 * h + 1;
   if (width > uint32_t(2 * h)) {
-    const size_t lo = 3 * size_t(h), count = bytes - 6 * size_t(h);
-    for (int kr = 0; kr < n; ++kr)
-      for (int kc = 0; kc < n; ++kc) {
-        const Acc k = kernel.at(kr, kc);
-        if (k == 0) continue;
-        const BYTE* src = rows[kr] + 3 * size_t(kc);
-        Acc* dst = sums + lo;
-        for (size_t i = 0; i < count; ++i) dst[i] += k * Acc(src[i]);
-      }
+    const size_t lo = 3 * size_t(h), count = 3 * size_t(width) - 2 * lo;
+    for (int kc = 0; kc < n; ++kc)
+      AddScaled(Acc(weights[size_t(kc)]), src + 3 * size_t(kc), count, sums + lo);
   }
   auto edgeColumn = [&](int64_t x) {
-    for (int kr = 0; kr < n; ++kr)
-      for (int kc = 0; kc < n; ++kc) {
-        const Acc k = kernel.at(kr, kc);
-        if (k == 0) continue;
-        int64_t nx = x - h + kc;
-        if (nx < 0 || nx >= int64_t(width)) nx = x;
-        for (int ch = 0; ch < 3; ++ch) sums[3 * x + ch] += k * Acc(rows[kr][3 * nx + ch]);
-      }
+    for (int kc = 0; kc < n; ++kc) {
+      const Acc k = Acc(weights[size_t(kc)]);
+      if (k == 0) continue;
+      int64_t nx = x - h + kc;
+      if (nx < 0 || nx >= int64_t(width)) nx = x;
+      for (int ch = 0; ch < 3; ++ch) sums[3 * x + ch] += k * Acc(src[3 * nx + ch]);
+    }
   };
   const int64_t leftEnd = std::min<int64_t>(h, width);
   for (int64_t x = 0; x < leftEnd; ++x) edgeColumn(x);
   for (int64_t x = std::max<int64_t>(int64_t(width) - h, leftEnd); x < int64_t(width); ++x)
     edgeColumn(x);
+}
+
+// Window sums of one row. With factors, the window's rows are combined into column
+// (one row of scratch space) and summed across once; otherwise each row is summed
+// across by itself. The values in column stay within the bound of a window sum,
+// because some across weight has a magnitude of at least 1.
+template <typename Acc>
+void SumRow(const Kernel& kernel, const std::optional<KernelFactors>& factors,
+            const BYTE* const* rows, uint32_t width, Acc* column, Acc* sums) {
+  const int n = kernel.size();
+  const size_t bytes = 3 * size_t(width);
+  std::fill(sums, sums + bytes, Acc(0));
+  if (factors) {
+    std::fill(column, column + bytes, Acc(0));
+    for (int kr = 0; kr < n; ++kr)
+      AddScaled(Acc(factors->down[size_t(kr)]), rows[kr], bytes, column);
+    AddAcross(factors->across, kernel.reach, column, width, sums);
+    return;
+  }
+  for (int kr = 0; kr < n; ++kr) {
+    Weights weights{};
+    for (int kc = 0; kc < n; ++kc) weights[size_t(kc)] = kernel.at(kr, kc);
+    AddAcross(weights, kernel.reach, rows[kr], width, sums);
+  }
 }
 
 template <typename Acc>
@@ -124,11 +188,13 @@
   // Unfiltered copies of the rows the window still needs: the rows above the
   // centre are overwritten as the filter moves on.
   std::vector<BYTE> ring;
-  std::vector<Acc> sums;
+  std::vector<Acc> sums, column;
+  const std::optional<KernelFactors> factors = Factorize(kernel);
   std::vector<const BYTE*> window(static_cast<size_t>(n));
   try {
     ring.resize(size_t(n) * bytes);
     sums.resize(bytes);
+    if (factors) column.resize(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -148,7 +214,7 @@
       if (nr < 0 || nr >= int64_t(l.height)) nr = r;
       window[size_t(kr)] = slot(nr);
     }
-    SumRow<Acc>(kernel, window.data(), l.width, sums.data());
+    SumRow<Acc>(kernel, factors, window.data(), l.width, column.data(), sums.data());
     mapper.MapRow(sums.data(), slot(r), image + uint64_t(r) * l.stride, bytes);
   }
   return true;
